The tests for camera and light layers in scene files leave real gaps. The default camera is checked in one small composition only, so a fixed zoom and position would pass. The light types "parallel" and "ambient" are never built, nor is a light with a point of interest or a spot light with its own cone angle. Parents listed below their children are not built either. Please cover these cases, and add setting faults and an unknown parent name in a layer other than the first. Existing checks must stay as strict as they are.

The two tests that build a project both do the same work by hand. Each parses the scene, makes a `Sim::Host`, a `Sim::Driver` and a `Sim::Project`, and calls `Render::buildProject` with a lookup that returns null. Only the scene text and the assertions differ. I want to build three more kinds of scene, one of them in a loop, so copying that block again would bury the cases under setup.

The most important gap is the default camera. The present test builds one 8x4 composition and expects a zoom of 8 × 50 / 36, about 11.11, and a position of (4, 2, -11.11). Those numbers depend on the composition, but the test never varies it. An implementation that returned exactly these constants for any size would pass, although its camera would be wrong in a real composition.

The cause is that `viewLayersSceneOf` writes the width and height as literals in the JSON. No test can ask for another size. I let the function take both, with 8 and 4 as the defaults, so the calls that pass only a layer list still get the same composition. The alternative is a second function that writes its own composition, but then the frame rate and duration would be stated twice and could drift apart.

For the sizes I choose 8x4, 4x8 and 1024x512. The 4x8 composition swaps the sides, so its zoom must be 4 × 50 / 36, about 5.56, and its position (2, 4, -5.56). The 1024x512 composition gives a zoom of about 1422.22 and a position of (512, 256, -1422.22). With the constants from the 8x4 case, both of these would fail. A camera that took its zoom from the height would already fail at 8x4.

The present assertions compare doubles with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. With a width such as 1920, multiplying by 50 first or dividing 50 by 36 first could round differently in the last bit. With a power of two, scaling is exact, so either order gives the same double. That is why all three widths are powers of two, and a comment says so, because otherwise someone may add 1920 and meet a puzzling failure.

The shared setup becomes a small struct that holds the scene, host, driver, project and layers. Member order matters here. The driver keeps a reference to the host, and the layers are built from the scene, the driver and the project, so they must be declared in that order. Destruction then runs in reverse, which is also the order in which the local variables are destroyed today. I keep the parsed scene as a member, so it outlives the built layers just as the local variable does.

A free function that returns only the vector of layers would be shorter, but it would be wrong. The project owns the layers through its compositions, so the pointers would dangle as soon as the function returned. A gtest fixture is another option, but the default camera test needs a fresh build for each size. An object made inside the loop body gives exactly that. It also respects the rule that only one `Sim::Host` should be alive at a time, since each one is destroyed before the next is made.

Light types are the second gap. The existing build test covers "spot" and a light with no settings, which is a point light. A mix-up between "parallel" and "ambient" would go unnoticed. It would be an easy mistake, because the order in the error message, point, spot, parallel, ambient, is not the order of the `AEGP_LightType` numbers, where parallel is 0, spot 1, point 2 and ambient 3. The new test names all four types and checks what each becomes.

In the same scene I give the parallel light a point of interest at (4, 2, 0). The scene format accepts that key for lights as well as cameras, and a parsed view layer is marked as aimed when one is given. I therefore expect `AEGP_LayerFlag_LOOK_AT_POI` and the point in the anchor-point stream, as for the camera. The ambient light is given none, so its flag must be absent. That pins down that the flag comes from the setting and does not reach other lights.

The spot light in that scene gets a cone angle of 60 and no feather. The existing test checks the defaults of 90 and 50 on a spot light that sets neither. With one value given, the angle stream must hold 60 and the feather must still be 50. This catches a build that ignores the given angle, and also one that drops the default feather as soon as any cone setting appears.

Parents need their own build. In the existing scene the camera's parent is layer 0, which stands above it, so a builder that linked parents while adding layers would work by luck. The new scene puts a camera and a light first, both children of layer 2, one by name and one by index. Layer 2 is in turn a child of layer 3, which has no parent. The expected links are 0 to 2, 1 to 2 and 2 to 3. It also shows that a chain that ends is not treated as a cycle.

The table of faults has a similar weakness. Every fault in the type and setting cases sits in layer 0, so a path that always said `/layers/0` would satisfy them. I add a valid camera followed by a light of type "area", which must report `/layers/1/light/type`, and a second layer whose parent "C" does not exist, which must report `/layers/1/parent`. The messages are those that the table already expects for layer 0.

Three more faults complete rules that are tested from one side only. A layer with both "camera" and "light" breaks the exactly-one rule without any "source". A colour of two values is refused like the colour of four. A "color" key on a camera is unknown, as "zoom" is on a light. The comment above the table lists these rules, so it has to mention the camera's missing colour too.

I leave keyframed settings out, because their notation in the scene file should be checked against the format description before a test fixes it. The existing assertions keep their expected values and their exact comparisons. Only test code changes, and the new expectations follow from the declared settings, the enumerations and the behaviour already asserted. If one of them failed, I would first look at how the setting is parsed, because the build probably only copies the parsed streams onto the layer.

@@ -3,6 +3,9 @@
 #include "render/scene/scene_view_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aegp_camera_suite.h"
 #include "aegp_layer_suite.h"
@@ -15,11 +18,27 @@
 
 namespace {
 
-// An 8x4, 30 fps, one-second composition around the given layer list.
-std::string viewLayersSceneOf(const std::string& layers) {
-    return R"({"composition": {"width": 8, "height": 4, "frameRate": 30, "duration": 1}, "layers": )" + layers +
-           "}";
-}
+// A 30 fps, one-second composition of the given size around the given layer list.
+std::string viewLayersSceneOf(const std::string& layers, int width = 8, int height = 4) {
+    return R"({"composition": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+           R"(, "frameRate": 30, "duration": 1}, "layers": )" + layers + "}";
+}
+
+// A scene built in a simulated host of its own; the layers live as long as this does. No layer
+// has effects, so the lookup returns null for every name.
+struct BuiltViewLayers {
+    explicit BuiltViewLayers(const std::string& text)
+        : scene(Render::parseScene(text)),
+          layers(Render::buildProject(
+              scene, Sim::BitDepth::Eight, [](const std::string&) { return nullptr; }, driver, project)) {}
+
+    // In this order: each is made from those above it.
+    const Render::Scene scene;
+    Sim::Host host;
+    Sim::Driver driver{host};
+    Sim::Project project;
+    const std::vector<Sim::Layer*> layers;
+};
 
 // Returns the first SceneError's message, or an empty string when the text parses.
 std::string viewLayersFault(const std::string& text) {
@@ -31,20 +50,15 @@
     return "";
 }
 
-// No layer has effects, so the lookup returns null for every name. The camera's parent is named
-// "Rig" and resolves to built layer 0.
+// The camera's parent is named "Rig" and resolves to built layer 0.
 TEST(SceneViewLayers, CameraAndLightLayersWithTheirSettings) {
-    const Render::Scene scene = Render::parseScene(viewLayersSceneOf(R"([
+    const BuiltViewLayers built(viewLayersSceneOf(R"([
         {"name": "Rig", "source": {"solid": [1, 1, 1]}},
         {"name": "Camera", "camera": {"type": "orthographic", "position": [4, 2, -50], "pointOfInterest": [4, 2, 0],
                                       "zoom": 50}, "parent": "Rig"},
         {"name": "Key", "light": {"type": "spot", "position": [1, 2, -3], "color": [1, 0.5, 0], "intensity": 80}},
         {"name": "Fill", "light": {}}])"));
-    Sim::Host host;
-    Sim::Driver driver(host);
-    Sim::Project project;
-    const auto layers = Render::buildProject(
-        scene, Sim::BitDepth::Eight, [](const std::string&) { return nullptr; }, driver, project);
+    const auto& layers = built.layers;
     ASSERT_EQ(layers.size(), 4u);
     Sim::Layer& camera = *layers[1];
     EXPECT_EQ(camera.objectType, AEGP_ObjectType_CAMERA);
@@ -75,22 +89,65 @@
 // A camera given no settings is the one a host makes: a 50 mm lens on 36 mm film, standing
 // that far in front of the composition's centre, so it sees what the default camera sees.
 TEST(SceneViewLayers, ACameraWithoutSettingsSeesAsTheDefaultCamera) {
-    const Render::Scene scene = Render::parseScene(viewLayersSceneOf(R"([{"name": "Camera", "camera": {}}])"));
-    Sim::Host host;
-    Sim::Driver driver(host);
-    Sim::Project project;
-    const auto layers = Render::buildProject(
-        scene, Sim::BitDepth::Eight, [](const std::string&) { return nullptr; }, driver, project);
-    ASSERT_EQ(layers.size(), 1u);
-    // For the 8-pixel-wide composition, zoom is 8 × 50 / 36, about 11.11. The camera stands that
-    // distance in front of the centre (4, 2), at z = -zoom.
-    const double zoom = 8 * 50.0 / 36.0;
-    EXPECT_EQ(layers[0]->property(AEGP_LayerStream_ZOOM)->value.at(0), (std::vector<double>{zoom}));
-    EXPECT_EQ(layers[0]->property(AEGP_LayerStream_POSITION)->value.at(0), (std::vector<double>{4, 2, -zoom}));
-}
-
-// A layer needs exactly one of "source", "camera", "light" and "null", a light takes no zoom, and
-// a light's colour has three values. A parent may be named or indexed. In these cases a cycle is
+    // Every width is a power of two: scaling by it is exact, so the order of the operations
+    // cannot change the zoom's last bit.
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 4}, {4, 8}, {1024, 512}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const BuiltViewLayers built(
+            viewLayersSceneOf(R"([{"name": "Camera", "camera": {}}])", size.width, size.height));
+        ASSERT_EQ(built.layers.size(), 1u);
+        Sim::Layer& camera = *built.layers[0];
+        // For the 8-pixel-wide composition, zoom is 8 × 50 / 36, about 11.11. The camera stands
+        // that distance in front of the centre, at z = -zoom.
+        const double zoom = size.width * 50.0 / 36.0;
+        EXPECT_EQ(camera.property(AEGP_LayerStream_ZOOM)->value.at(0), (std::vector<double>{zoom}));
+        EXPECT_EQ(camera.property(AEGP_LayerStream_POSITION)->value.at(0),
+                  (std::vector<double>{size.width / 2.0, size.height / 2.0, -zoom}));
+    }
+}
+
+// A light given a point of interest looks at it, as a camera does. A spot light given only its
+// cone's angle keeps the feather a new one has.
+TEST(SceneViewLayers, LightsOfEachTypeWithTheirAimAndCone) {
+    const BuiltViewLayers built(viewLayersSceneOf(R"([
+        {"name": "Bulb", "light": {"type": "point"}},
+        {"name": "Sun", "light": {"type": "parallel", "pointOfInterest": [4, 2, 0]}},
+        {"name": "Sky", "light": {"type": "ambient"}},
+        {"name": "Spot", "light": {"type": "spot", "coneAngle": 60}}])"));
+    const auto& layers = built.layers;
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(layers[0]->lightType, AEGP_LightType_POINT);
+    EXPECT_EQ(layers[1]->lightType, AEGP_LightType_PARALLEL);
+    EXPECT_EQ(layers[2]->lightType, AEGP_LightType_AMBIENT);
+    EXPECT_EQ(layers[3]->lightType, AEGP_LightType_SPOT);
+    EXPECT_TRUE(layers[1]->flags & AEGP_LayerFlag_LOOK_AT_POI);
+    EXPECT_EQ(layers[1]->property(AEGP_LayerStream_ANCHORPOINT)->value.at(0), (std::vector<double>{4, 2, 0}));
+    EXPECT_FALSE(layers[2]->flags & AEGP_LayerFlag_LOOK_AT_POI);
+    EXPECT_EQ(layers[3]->property(AEGP_LayerStream_CONE_ANGLE)->value.at(0), (std::vector<double>{60}));
+    EXPECT_EQ(layers[3]->property(AEGP_LayerStream_CONE_FEATHER)->value.at(0), (std::vector<double>{50}));
+}
+
+// A parent may stand below its children in the list, and have a parent itself.
+TEST(SceneViewLayers, ParentsListedBelowTheirChildren) {
+    const BuiltViewLayers built(viewLayersSceneOf(R"([
+        {"name": "Camera", "camera": {}, "parent": "Arm"},
+        {"name": "Key", "light": {}, "parent": 2},
+        {"name": "Arm", "source": {"solid": [1, 1, 1]}, "parent": "Base"},
+        {"name": "Base", "source": {"solid": [1, 1, 1]}}])"));
+    const auto& layers = built.layers;
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(layers[0]->parent, layers[2]);
+    EXPECT_EQ(layers[1]->parent, layers[2]);
+    EXPECT_EQ(layers[2]->parent, layers[3]);
+    EXPECT_EQ(layers[3]->parent, nullptr);
+}
+
+// A layer needs exactly one of "source", "camera", "light" and "null", a light takes no zoom and a
+// camera no colour, and a light's colour has three values. A fault's path carries the index of its
+// own layer, not always the first. A parent may be named or indexed. In these cases a cycle is
 // reported at its lowest-indexed layer, which starts and ends the listed chain. Each index is
 // listed with its name in quotes where it has one, so missing or shared names still tell the
 // layers apart.
@@ -100,17 +157,25 @@
         std::string message;
     } cases[] = {
         {R"([{"name": "A"}])", "/layers/0: expected exactly one of \"source\", \"camera\", \"light\" and \"null\""},
+        {R"([{"camera": {}, "light": {}}])",
+         "/layers/0: expected exactly one of \"source\", \"camera\", \"light\" and \"null\""},
         {R"([{"source": {"solid": [1, 1, 1]}, "camera": {}}])",
          "/layers/0: expected exactly one of \"source\", \"camera\", \"light\" and \"null\""},
         {R"([{"camera": {"type": "fisheye"}}])",
          "/layers/0/camera/type: expected one of \"perspective\", \"orthographic\""},
         {R"([{"light": {"type": "area"}}])",
          "/layers/0/light/type: expected one of \"point\", \"spot\", \"parallel\", \"ambient\""},
+        {R"([{"camera": {}}, {"light": {"type": "area"}}])",
+         "/layers/1/light/type: expected one of \"point\", \"spot\", \"parallel\", \"ambient\""},
         {R"([{"camera": {"position": [1, 2]}}])", "/layers/0/camera/position: expected a point [x, y, z]"},
         {R"([{"camera": {"zoom": 0}}])", "/layers/0/camera/zoom: expected a zoom above 0"},
         {R"([{"light": {"color": [1, 1, 1, 1]}}])", "/layers/0/light/color: expected a colour [r, g, b]"},
+        {R"([{"light": {"color": [1, 1]}}])", "/layers/0/light/color: expected a colour [r, g, b]"},
         {R"([{"light": {"zoom": 5}}])", "/layers/0/light/zoom: unknown key"},
+        {R"([{"camera": {"color": [1, 1, 1]}}])", "/layers/0/camera/color: unknown key"},
         {R"([{"name": "A", "camera": {}, "parent": "B"}])", "/layers/0/parent: no layer is named \"B\""},
+        {R"([{"name": "A", "camera": {}}, {"name": "B", "light": {}, "parent": "C"}])",
+         "/layers/1/parent: no layer is named \"C\""},
         {R"([{"name": "A", "camera": {}, "parent": 0}])", "/layers/0/parent: a layer cannot be its own parent"},
         {R"([{"name": "Light", "light": {}, "parent": "Null"}, {"name": "Null", "source": {"solid": [0, 0, 0]},
              "parent": "Light"}])",
